When a season is refused because a club's total falls below the 16-bit range, MergeSeason gives the wrong reason: it says that a number of the eternal table exceeds 32767, although the number is below -32768. Whoever then looks in the files for a total that is too large will not find one. The refusal should name the limit that was actually passed, in German like the rest. Which seasons are refused must stay the same, and so must the wording for totals above 32767 and for too many clubs.

The cause is in the return type of addCounter. It compares the sum with both ends of the std::int16_t range, but it answers with the same false in either case. addClub chains seven of these calls with && and passes on that single bool. By the time MergeSeason builds its message, all it knows is that some counter did not fit. The text it then uses has "überschreitet" and 32767 written into it, so it is right for one end of the range and wrong for the other.

Two examples show this. An eternal club with Won at 32760 and a season club of the same name with Won at 8 give 32768, and the present message, that a number exceeds 32767, is true. If MinusPoints is -32760 in the eternal table and -9 in the season, the sum is -32769. That merge is rightly refused too, but the user reads the same sentence about 32767. With the new lines the first case keeps its sentence, and the second says "unterschreitet eine Zahl der Ewigen Tabelle -32768".

The counters of ClubRecord are signed, and the present check already treats the lower end as reachable, so I take the case seriously. Negative totals are surely rare in a league table and most likely come from a damaged or badly typed file. That is exactly when a correct message matters most, because it is the only hint about what to look for. Whether the file reader accepts every negative value still has to be checked, but addCounter should not depend on that.

I let addCounter return a small enum, CounterFit, with the values Fits, TooHigh and TooLow. The obvious alternative is to keep the bool and have MergeSeason work out the direction after a refusal. That would mean going through the counters a second time, on a record that addClub has already partly changed, since the counters before the failing one have been added. The direction is known at the moment of the comparison, so that is the place to report it. A neutral sentence such as "leaves the permitted range" would need less code, but it would change the wording for the common case and tell the user less.

With three possible results, the && chain in addClub no longer works. I replace it with a loop over an array of pointers to members, listing Won, Drawn, Lost, GoalsFor, GoalsAgainst, PlusPoints and MinusPoints in the order in which they are added today. The loop returns the first result that is not Fits. The order now matters to the user: if Won is too low and GoalsFor too high in the same club, the message speaks of the lower limit, because Won comes first. One reason is enough for a refusal, so I do not collect several.

What addClub leaves behind does not change. After a refusal the record is still half merged, and its comment still has to warn that it may only be used on a scratch table. I only reword the part that speaks of false. Making addClub check all seven sums before writing any would be possible, but MergeSeason returns immediately after a refusal, so it would gain nothing here.

The messages need some care. The two refusals in the merge loop share their opening, "Die Saison wird nicht eingearbeitet:", and their ending, "Nichts wurde geändert." A further variant would repeat both again, so I put that frame into a helper, refused, and build the counter sentence in a second one, refusedCounter. The numbers in that sentence come from the same two constants that addCounter compares with, so the text and the check cannot drift apart. The refusal for too many clubs goes through refused as well and must come out letter for letter as before, including the spaces around the colon and after the full stop.

The accepted range stays exactly the same. The new comparisons are still strict, so 32767 and -32768 are both stored: 32760 + 7 fits, and so does -32760 + -8. The sum is still formed in int, where two 16-bit values cannot overflow. The screen that adds a finished season tests the Status that MergeSeason returns for failure, and that works as before, because a refusal still carries a non-empty message.

A test should merge a club whose total reaches -32769 and compare the whole message, with the club's name, "unterschreitet" and -32768. Its counterpart at 32768 should pin the existing sentence in full, and a season with one club too many should do the same for the other refusal. Two merges that end exactly on 32767 and -32768 should succeed. A last case with one counter too low and a later one too high in the same club would fix which limit is named.

@@ -7,25 +7,55 @@
 
 namespace {
 
+constexpr int CounterMin = std::numeric_limits<std::int16_t>::min();
+constexpr int CounterMax = std::numeric_limits<std::int16_t>::max();
+
+// Whether a sum fits a counter and, if not, which limit it passes.
+enum class CounterFit { Fits, TooHigh, TooLow };
+
 // Sums in int, where two 16-bit numbers cannot overflow, and writes back only what fits: 32760 + 7
-// is stored, 32760 + 8 returns false and leaves `into` as it was.
-bool addCounter(std::int16_t& into, std::int16_t add) {
+// is stored, 32760 + 8 is TooHigh and -32760 + -9 TooLow, and both leave `into` as it was.
+CounterFit addCounter(std::int16_t& into, std::int16_t add) {
     const int sum = into + add;
-    if (sum < std::numeric_limits<std::int16_t>::min() ||
-        sum > std::numeric_limits<std::int16_t>::max())
-        return false;
+    if (sum > CounterMax)
+        return CounterFit::TooHigh;
+    if (sum < CounterMin)
+        return CounterFit::TooLow;
     into = static_cast<std::int16_t>(sum);
-    return true;
+    return CounterFit::Fits;
 }
 
-// Stops at the first counter that does not fit; those before it have already been added. After
-// false the record is half merged and must be dropped, so call this only on a scratch table.
-bool addClub(ClubRecord& into, const ClubRecord& season) {
-    return addCounter(into.Won, season.Won) && addCounter(into.Drawn, season.Drawn) &&
-           addCounter(into.Lost, season.Lost) && addCounter(into.GoalsFor, season.GoalsFor) &&
-           addCounter(into.GoalsAgainst, season.GoalsAgainst) &&
-           addCounter(into.PlusPoints, season.PlusPoints) &&
-           addCounter(into.MinusPoints, season.MinusPoints);
+// In the order in which they are added: the first that does not fit decides the message.
+constexpr std::int16_t ClubRecord::*Counters[] = {
+    &ClubRecord::Won,          &ClubRecord::Drawn,      &ClubRecord::Lost,
+    &ClubRecord::GoalsFor,     &ClubRecord::GoalsAgainst, &ClubRecord::PlusPoints,
+    &ClubRecord::MinusPoints,
+};
+
+// Stops at the first counter that does not fit; those before it have already been added. Unless
+// the result is Fits, the record is half merged and must be dropped, so call this only on a
+// scratch table.
+CounterFit addClub(ClubRecord& into, const ClubRecord& season) {
+    for (const auto counter : Counters) {
+        const CounterFit fit = addCounter(into.*counter, season.*counter);
+        if (fit != CounterFit::Fits)
+            return fit;
+    }
+    return CounterFit::Fits;
+}
+
+// The frame of every refusal of the merge itself; `reason` is a whole sentence.
+Status refused(const std::string& reason) {
+    return Status::failure("Die Saison wird nicht eingearbeitet: " + reason +
+                           " Nichts wurde geändert.");
+}
+
+// For a counter that does not fit: names the limit that was passed.
+Status refusedCounter(const std::string& club, CounterFit fit) {
+    const bool high = fit == CounterFit::TooHigh;
+    return refused("Beim Verein „" + club + "“ " + (high ? "überschreitet" : "unterschreitet") +
+                   " eine Zahl der Ewigen Tabelle " +
+                   std::to_string(high ? CounterMax : CounterMin) + ".");
 }
 
 } // namespace
@@ -61,17 +91,14 @@
             if (merged[e].Name != club.Name)
                 continue;
             found = true;
-            if (!addClub(merged[e], club))
-                return Status::failure(
-                    "Die Saison wird nicht eingearbeitet: Beim Verein „" + club.Name +
-                    "“ überschreitet eine Zahl der Ewigen Tabelle 32767. Nichts wurde geändert.");
+            if (const CounterFit fit = addClub(merged[e], club); fit != CounterFit::Fits)
+                return refusedCounter(club.Name, fit);
         }
         if (found)
             continue;
         if (n == TableSlots)
-            return Status::failure("Die Saison wird nicht eingearbeitet: Mit „" + club.Name +
-                                   "“ hätte die Ewige Tabelle mehr als " +
-                                   std::to_string(TableSlots) + " Vereine. Nichts wurde geändert.");
+            return refused("Mit „" + club.Name + "“ hätte die Ewige Tabelle mehr als " +
+                           std::to_string(TableSlots) + " Vereine.");
         merged[n++] = club;
     }
 
